When the child process in the killed-import test of DrawStore fails to report that its import is under way, the test returns without reaping it, leaving a process and an open pipe end behind. Clean up before judging the result, and make the failure say how the child ended.

The parent side of this test checks the result of `read` with `ASSERT_EQ` directly, and `close(ready[0])`, `kill` and `waitpid` only come after it. A fatal gtest assertion returns from the test body at once, so when `read` gives anything but 1, none of those three calls happens. The read end of the pipe stays open in the test process and the child is never waited for. The comment above `close(ready[1])` already foresees a child that dies without writing, so this path is an expected one.

Suppose the child exits with code 2 because the import never got far enough. Today `read` returns 0, the assertion reports 0 against 1, and the exit code is lost in a zombie process. If `read` returns -1 while the child is still alive, the child keeps running, probably while the scratch folder is being removed under it. With the new order, both cases go through `close`, `kill` and `waitpid` first. The first then fails with a message naming exit code 2, and the second fails only after the child has been killed and reaped. In the good case `read` still returns 1 and the child still dies by `SIGKILL`.

I keep the byte count from `read` in a variable and move the assertion below `waitpid`, rather than adding a cleanup branch before an early return. One straight path serves success and failure alike, and the wait status is then available to explain a failure. `kill` can stay unconditional, because a child that has exited but has not been waited for still owns its process id. I also check that `waitpid` returns `child`, since `status` means nothing otherwise, and that the terminating signal is `SIGKILL`, because `WIFSIGNALED` alone accepts any signal.

The child has a related gap: it inherits `ready[0]` from `fork` and does not close it on entry. A pipe with an open read end accepts a write, so if the test process is gone by then, the child's own copy lets its byte go through and it waits for a kill that nobody sends. Closing that copy first makes the write fail in that case. It does not help if the test process dies after the byte has been written. The store checks that follow stay as they are, and no further test is needed.

@@ -235,6 +235,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without a read end of its own, the child's write fails once the test process is gone,
+        // rather than leaving the child to wait for a kill that never comes.
+        close(ready[0]);
         // The child imports and, a few thousand rows in, says so and waits to be killed.
         DrawStore store(file);
         // The callback runs with the rows done so far. On reaching five progress steps it signals
@@ -255,13 +258,17 @@
     // child dies without writing.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // A failed ASSERT leaves the test at once, so the child is killed and reaped before any check.
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have died by the signal, not by exiting with code 2 or 3.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child " << (WIFEXITED(status) ? "exited with code " : "died by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    // The child must have died by the signal sent here, not by exiting with code 2 or 3.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     DrawStore store(file);
     // After the kill, the file reopens as a normal store, not as damaged.
